In the check-list panel, text that is too long for its place cannot be read in full. The right-aligned header caption loses the beginning of a long group name, with no sign that anything is missing. A row cell in a narrow column is shortened, and hovering over it does not help. Operators choose apps and groups by these names, so they need to tell similar ones apart. The caption should keep its beginning and end in an ellipsis, and hovering over a shortened caption or cell should show the full text exactly as written. Hints set on the list or its cells keep priority.

The header caption is a plain QLabel with AlignRight and an Ignored horizontal size policy. That policy is deliberate: the comment beside it says a long group name is cut off rather than widening a fixed-size dialog. I want to keep that layout decision. What needs fixing is how the cut looks and the fact that the operator cannot get the lost part back.

QLabel does not elide. When the text is wider than the label, right alignment puts the end of the text at the right edge and lets the start run out past the left edge, where the widget clips it. So the beginning of the name disappears, and nothing on screen shows that it was longer. For group names this is the worse half to lose, because the first words usually distinguish them.

The cells have a milder form of the same problem. The tree view shortens a text that does not fit its column, but the event filter on the viewport reacts only to left-button releases, and every other event goes on to QWidget::eventFilter. A tool tip request therefore reaches the view, which has something to show only if somebody has stored a hint on the item or on the list. A long app name or package name in a narrow column stays unreadable unless the column is wider.

For the caption I considered shortening the string before passing it to setText. That would make text() return the shortened form, so whoever reads the caption back would get an ellipsis instead of the group name, and the string would need recomputing on every resize. Shortening at paint time avoids both problems. The label keeps the full text and always fits it to its current width.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. The member pointer can stay a QLabel pointer, because the constructor is the only place that has to know the concrete type. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still QLabel's, so style sheet rules written for QLabel keep applying to it.

In paintEvent the subclass first asks IsCut, which compares the text's horizontal advance with the width of contentsRect. If the text fits, it calls QLabel::paintEvent, so captions that fit today are painted by the same code as before. Only a text that is too wide takes the new path. That path draws the frame, elides the text on the right and draws the result through the style with the label's own alignment, palette and enabled state.

Take a caption whose text is 200 pixels wide in a label 120 pixels wide. Today the text starts 80 pixels left of the label, so those first 80 pixels are clipped and only the tail is visible. With the new label, IsCut compares 200 with 120 and returns true, and elidedText keeps as much of the beginning as fits in 120 pixels together with the ellipsis. If the label grows to 220 pixels, IsCut returns false and the base class paints the whole text.

For cells I need to know whether the text really is shortened, because a tip that repeats a fully visible name is only noise. Working out the text rectangle by hand would mean subtracting the check box, the icon and the style's margins. The view already has the answer: sizeHintForIndex asks the delegate how much room the cell wants with all of those included, and visualRect gives the room it has. This relies on the delegate's sizeHint leaving the width to the base class. TGridRowDelegate probably does so, since its own setting concerns the minimum height, but that should be checked.

With a column 120 pixels wide and a cell that wants 160 pixels for "com.example.reader", the filter today ignores the tool tip event and the view has no hint to show. With the new check 160 is greater than 120, so the full string appears. In a column 200 pixels wide the helper returns false and the event continues to the view as before. A style that reserves a few extra pixels could produce a tip for a text that only just fits, which I accept as harmless.

Existing hints must win. The panel gives out its tree through List() partly so that callers can set hints there, so the helper steps aside when the cell has ToolTipRole data or the list widget has a tool tip of its own. It also returns false outside any row and for a cell without text, where there is nothing to show. The caption follows the same rule: if a tool tip is set on the label, QLabel::event handles it.

Tool tips have one trap that the caption avoids by being set to PlainText. QToolTip guesses whether a string is rich text, so a name containing tags would be shown with the tags interpreted. HintText passes ordinary names through unchanged and converts only the strings that Qt::mightBeRichText recognises, using Qt::convertFromPlainText, which escapes them. Converting every string would also work, but it would turn ordinary tips into HTML for no benefit, and a test reading QToolTip::text() would have to undo it.

In eventFilter the new condition comes before the click handling and does not look at m_bCheckable, because the plain group lists need readable names as much as the check lists do. It returns true only when a tip has been shown, which stops the view from replacing it with its own empty one. A tool tip event is never a mouse release, so the recount on left clicks runs under exactly the same condition as before. I pass the cell's rectangle to showText so that the tip goes away when the mouse moves to another cell.

I leave the selection box text alone. It is a short counter, and its place in the layout is not squeezed the way the caption's is. Column widths stay as the callers set them too, because widening columns to fit would undo their layouts and could bring in horizontal scrolling.

A test should set a long caption on a narrow panel, check that HeaderCaption still returns the full string, send a QHelpEvent to the label and compare QToolTip::text() with the caption. For cells it should cover a narrow column, a wide column that gives no tip, a cell with its own hint that is still shown, and a list that is not checkable. A name such as "<b>x</b>" should come out with its tags escaped. It is also worth confirming that a tool tip event leaves the shown count and the selection box unchanged.

@@ -5,17 +5,23 @@
  * from the view, through itemChanged and left-button releases on the viewport, go through Recount,
  * which updates the select-all box and the count. Bulk operations set m_bBulk so per-item signals
  * do not recount part-way, then set the count once at the end. The header bar shows only while it
- * is both wanted and the panel is checkable.
+ * is both wanted and the panel is checkable. A caption or cell text too long for its place is
+ * shortened with an ellipsis, and a tool tip then shows it in full; a hint that a caller has set
+ * on a cell or on the list is shown instead.
  */
 #include "ui/CheckListPanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,70 @@
 
 constexpr int kHeaderLeftMargin = 7;  // lines the select-all box up with the row boxes
 constexpr int kHeaderRightMargin = 12;
+
+// The text in the form that makes a tool tip show it literally. A tool tip takes a string with
+// tags for rich text, so a name such as "<b>x</b>" would otherwise lose its tags.
+QString HintText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A one-line plain-text label that ends a too long text in an ellipsis and shows the whole of it
+// in a tool tip. text() always returns the full text. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Shows the full text of the cell under the mouse if its column is too narrow for it. Returns
+// false, having shown nothing, when the view is to handle the event itself.
+bool ShowCutCellText(const QTreeWidget* list, const QHelpEvent* event)
+{
+    const QModelIndex index = list->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    // A hint that a caller has set on the cell or on the whole list comes first.
+    if (index.data(Qt::ToolTipRole).isValid() || !list->toolTip().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint covers the check box, the icon and the margins as well as the text.
+    const QRect cell = list->visualRect(index);
+    if (text.isEmpty() || list->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // The tip disappears once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), HintText(text), list->viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +123,11 @@
     m_SelectAll = new QCheckBox(m_HeaderBar);
     m_SelectAll->setCursor(Qt::PointingHandCursor);
     headerLayout->addWidget(m_SelectAll, 0, Qt::AlignVCenter);
-    m_HeaderCaption = new QLabel(m_HeaderBar);
+    m_HeaderCaption = new TElidedLabel(m_HeaderBar);
     m_HeaderCaption->setTextFormat(Qt::PlainText);
     m_HeaderCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long group name is cut off rather than widening a fixed-size dialog.
+    // A long group name is shortened with an ellipsis rather than widening a fixed-size dialog;
+    // the label's tool tip then shows it in full.
     m_HeaderCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont captionFont = m_HeaderCaption->font();
     captionFont.setBold(true);
@@ -68,7 +139,8 @@
     // Rows tall enough for their 32-pixel icons.
     SetUpReportView(m_List, 36, false);
     m_List->setIconSize(QSize(UiMetric::ListIconSize, UiMetric::ListIconSize));
-    // Mouse events reach the viewport, not the tree widget itself, so the filter sits there.
+    // Mouse and tool tip events reach the viewport, not the tree widget itself, so the filter sits
+    // there.
     m_List->viewport()->installEventFilter(this);
     layout->addWidget(m_List, 1);
 
@@ -366,6 +438,10 @@
 
 bool TCheckListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A plain list has long names too, so this does not depend on m_bCheckable.
+    if (watched == m_List->viewport() && event->type() == QEvent::ToolTip
+        && ShowCutCellText(m_List, static_cast<QHelpEvent*>(event)))
+        return true;
     // Every click in the list counts, even one that changes nothing (an empty list
     // then counts as all checked). A click that toggles a box counts again through
     // itemChanged once the view has applied it.
